The HiddenSides tests project every point through an identity matrix into a viewport at the window's corner, and they use one 40 by 30 frame. A mistake in dividing by w, in applying the viewport's corner or in handling another frame size would go unnoticed, although a real viewer depends on all three.

Please cover sides seen in perspective, including one with an end behind the eye, and sides drawn in a viewport away from the corner. The randomised comparison with the whole-box check should also run over several window sizes, using one HiddenSides object throughout. Existing checks must stay as strict as they are.

HiddenSides decides which sides can be left out of a frame, so a wrong answer means a line missing from the picture. Its tests therefore need to cover the ways a viewer really uses it. Today the fixtures are narrow: both frameWithFaces and the randomised test call project with kIdentity and kViewport, and both ask depthOf for kWidth by kHeight values.

With kIdentity, every clip position has w equal to 1, so dividing by w changes nothing. An implementation that forgot the division would place each of those points correctly. The matrix is also symmetric, so reading it in row order instead of column order would give the same result. Matrix4 is documented as column-major, and an asymmetric matrix is the simplest way to make a test depend on that.

The viewport has a similar blind spot. The corner in kViewport is 0, 0, so adding it has no effect. The contract of project says that it takes the viewport as x, y, width and height, while depthOf counts pixels from the window's corner. A test has to use a corner away from 0, 0 to show that these two conventions agree.

For perspective I want a matrix whose numbers can be checked by hand. In kFromEye, w equals the model's z, and clip z equals 2 * z - 3. The near plane is then at z = 1 and the far plane at z = 3, and the window depth is 1.5 * (1 - 1 / z). A z of 1.2 gives depth 0.25 and a z of 2 gives 0.75, both well away from the faces at 0.5. No expectation then rests on float rounding.

To keep the tests readable I want to go on writing points by their window position. A small helper, addPointFromEye, takes px, py and z and multiplies x and y by z, so that the perspective division brings the point back to the requested place. The alternative is raw model coordinates in the test body, but then a reader would have to work out where each side lands before judging which pixel matters.

Take the point at window x 30.2 with z = 2. Its model x is 0.51 * 2 = 1.02. With the division it lands at 30.2 again. Without the division it would land at (1.02 + 1) * 20 = 40.4, to the right of a frame 40 pixels wide. Under the present fixtures x is stored as 0.51 with w = 1, and both calculations give 30.2.

That difference decides which checks are useful. A side from 30.2 to 32.8 at depth 0.75 is left out over unbroken faces, but a wrong position could give the same answer because the side would be off the frame. So I also open pixel 31, 20, directly under the side, and expect the side to be kept. Open pixels at 27, 20 and 31, 24 lie outside its reach, and there I expect it to be left out.

A point behind the eye is a case that kIdentity cannot produce, because it needs a negative w. With z = -2, clip z is -7 and w is -2, so the quotient is 3.5 and the point does not lie between the planes. The class promises to keep any side whose ends are not both between the near and far planes. The test should therefore expect the side from point 0 to point 4 to be kept, even though point 0 is behind the faces.

For the viewport I choose a corner of 6, 4 and a size of 20 by 15 inside the same 40 by 30 depth frame. A point written at 10.2, 8.6 within that viewport lands at 16.2, 12.6 in the window. The open pixel 17, 12 must then keep the side, while the open pixel 11, 8 must not. If the corner were ignored, the side would lie over the second pixel instead, so the two checks together fail on that mistake.

The randomised comparison deserves more than one frame shape, because a mix-up of width and height, or a wrong row stride, can depend on the dimensions. I do not want to indent its whole body under a loop. I prefer to make the body a function that takes the HiddenSides object, the random generator, the width and the height, and to let the test of the present name call it once per size. That keeps the comparison itself intact and confines the changes to the places where a size is used.

The reference calculation has to follow the same size, or the comparison would be meaningless. hiddenByItsBox currently limits its box with kWidth - 1 and kHeight - 1 and steps through rows by kWidth, so it needs both dimensions as parameters. The place calls and addPoint also need them. Default arguments on addPoint leave the hand-written 40 by 30 tests as they are.

The first size stays 40 by 30 with the generator seeded with 23, so that case keeps the points it has now: -2.0 + (40 + 4) * unit(random) is the present -2.0 + 44.0 * unit(random), and the same holds for 34 in y. After it come 64 by 48, which is larger, 12 by 50, which is taller than it is wide, and 9 by 7, which is small. Scaling the jumps with the frame keeps sides both inside and just beyond each one.

Passing one HiddenSides object through all four sizes is deliberate. A viewer probably keeps its object while the window is resized, and buffers left from a larger frame are an obvious place for stale values. Each round calls project, then depthOf, then fills the depths before asking inFront, which is the order the class requires. A SCOPED_TRACE with the size tells which frame a failure belongs to.

The checks that between a tenth and nine tenths of the list is kept should apply to every size, since they guard against a comparison that is trivially all or nothing. From the spread of depths and the five per cent of open pixels I expect roughly a fifth of the sides to be left out at 64 by 48, and more in the small frames, where more of the walk falls outside. That is an estimate, so it still has to be confirmed by running the tests. I keep the identity matrix in this comparison on purpose: exact agreement needs the reference to place points just as project does, and a perspective division could round differently right at a pixel boundary.

@@ -13,25 +13,40 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
-// Clip space is the window's own: x and y from -1 to 1 across a 40 by 30
-// frame and depth z straight through, so points are written as
-// ((2 * px / 40) - 1, (2 * py / 30) - 1, 2 * depth - 1) with w = 1.
+// Clip space is the window's own: x and y from -1 to 1 across the viewport
+// (40 by 30 unless a test says otherwise) and depth z straight through, so
+// points are written as ((2 * px / width) - 1, (2 * py / height) - 1,
+// 2 * depth - 1) with w = 1.
 const Matrix4 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const int kViewport[4] = {0, 0, kWidth, kHeight};
 
-void addPoint(std::vector<float>& points, double px, double py, double depth)
-{
-    points.push_back(static_cast<float>(2.0 * px / kWidth - 1.0));
-    points.push_back(static_cast<float>(2.0 * py / kHeight - 1.0));
+// Seen from an eye: w is the model's z, the distance away, with the near
+// plane at 1 and the far plane at 3. The depth is 1.5 * (1 - 1 / z): 0.25
+// at 1.2, 0.5 at 1.5 and 0.75 at 2.
+const Matrix4 kFromEye{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, -3, 0};
+
+void addPoint(std::vector<float>& points, double px, double py, double depth, int width = kWidth, int height = kHeight)
+{
+    points.push_back(static_cast<float>(2.0 * px / width - 1.0));
+    points.push_back(static_cast<float>(2.0 * py / height - 1.0));
     points.push_back(static_cast<float>(2.0 * depth - 1.0));
+}
+
+// A point that kFromEye brings to px, py in the 40 by 30 window, z away.
+void addPointFromEye(std::vector<float>& points, double px, double py, double z)
+{
+    points.push_back(static_cast<float>((2.0 * px / kWidth - 1.0) * z));
+    points.push_back(static_cast<float>((2.0 * py / kHeight - 1.0) * z));
+    points.push_back(static_cast<float>(z));
 }
 
 // A frame whose faces lie at depth 0.5 everywhere but at the given pixels,
 // where nothing was drawn.
-HiddenSides frameWithFaces(const std::vector<float>& points, const std::vector<std::pair<int, int>>& open = {})
+HiddenSides frameWithFaces(const std::vector<float>& points, const std::vector<std::pair<int, int>>& open = {},
+                           const Matrix4& clipFromModel = kIdentity, const int* viewport = kViewport)
 {
     HiddenSides sides;
-    sides.project(points.data(), points.size() / 3, kIdentity, kViewport);
+    sides.project(points.data(), points.size() / 3, clipFromModel, viewport);
     std::vector<float>& depth = sides.depthOf(kWidth, kHeight);
     std::fill(depth.begin(), depth.end(), 0.5f);
     for (const auto& [x, y] : open)
@@ -67,6 +82,26 @@
     EXPECT_TRUE(frameWithFaces(points, {{15, 10}, {11, 13}, {7, 10}}).inFront(side.data(), 2).empty());
 }
 
+// In perspective both the place and the depth of a point come of dividing
+// by w: a side is held against the faces and holes where it lands.
+TEST(HiddenSides, SidesSeenFromAnEyeAreTestedWhereTheyLand)
+{
+    std::vector<float> points;
+    addPointFromEye(points, 30.2, 20.6, 2.0);  // 0, 1: behind the faces
+    addPointFromEye(points, 32.8, 20.6, 2.0);
+    addPointFromEye(points, 10.2, 10.6, 1.2);  // 2, 3: in front
+    addPointFromEye(points, 10.9, 10.6, 1.2);
+    addPointFromEye(points, 31.5, 20.6, -2.0);  // 4: behind the eye
+    const std::vector<std::uint32_t> all{0, 1, 2, 3, 0, 4};
+    const std::vector<std::uint32_t> expected{2, 3, 0, 4};
+    EXPECT_EQ(frameWithFaces(points, {}, kFromEye).inFront(all.data(), all.size()), expected);
+
+    // Without the division the first side would lie right of the frame.
+    const std::vector<std::uint32_t> side{0, 1};
+    EXPECT_EQ(frameWithFaces(points, {{31, 20}}, kFromEye).inFront(side.data(), 2), side);
+    EXPECT_TRUE(frameWithFaces(points, {{27, 20}, {31, 24}}, kFromEye).inFront(side.data(), 2).empty());
+}
+
 // GL interpolates depth along the line and may light a pixel centre a
 // little beyond an end: a short side that falls steeply away from the
 // viewer may reach in front of the faces there, though both ends are behind.
@@ -77,6 +112,20 @@
     addPoint(points, 10.52, 10.5, 0.9);
     const std::vector<std::uint32_t> side{0, 1};
     EXPECT_EQ(frameWithFaces(points).inFront(side.data(), 2).size(), 2u);
+}
+
+// The depths count from the window's corner, the points from the
+// viewport's: a hole matters where the moved side lies, not where it would
+// lie with the viewport in the corner.
+TEST(HiddenSides, AViewportOffTheCornerMovesItsSides)
+{
+    const int viewport[4] = {6, 4, 20, 15};
+    std::vector<float> points;
+    addPoint(points, 10.2, 8.6, 0.6, 20, 15);  // at 16.2, 12.6 in the window
+    addPoint(points, 12.8, 8.6, 0.6, 20, 15);  // at 18.8, 12.6
+    const std::vector<std::uint32_t> side{0, 1};
+    EXPECT_EQ(frameWithFaces(points, {{17, 12}}, kIdentity, viewport).inFront(side.data(), 2), side);
+    EXPECT_TRUE(frameWithFaces(points, {{11, 8}}, kIdentity, viewport).inFront(side.data(), 2).empty());
 }
 
 TEST(HiddenSides, BeyondTheNearOrFarPlaneIsKeptOutsideTheFrameLeftOut)
@@ -120,20 +169,21 @@
 
 // The whole box of a side, read pixel by pixel: what the ends' bounds must
 // agree with.
-bool hiddenByItsBox(const std::vector<float>& depth, float ax, float ay, float az, float bx, float by, float bz)
+bool hiddenByItsBox(const std::vector<float>& depth, int width, int height, float ax, float ay, float az, float bx,
+                    float by, float bz)
 {
     if (std::isnan(az) || std::isnan(bz))
         return false;
     const int left = std::max(static_cast<int>(std::ceil(std::min(ax, bx) - 1.5)), 0);
-    const int right = std::min(static_cast<int>(std::floor(std::max(ax, bx) + 0.5)), kWidth - 1);
+    const int right = std::min(static_cast<int>(std::floor(std::max(ax, bx) + 0.5)), width - 1);
     const int bottom = std::max(static_cast<int>(std::ceil(std::min(ay, by) - 1.5)), 0);
-    const int top = std::min(static_cast<int>(std::floor(std::max(ay, by) + 0.5)), kHeight - 1);
+    const int top = std::min(static_cast<int>(std::floor(std::max(ay, by) + 0.5)), height - 1);
     if (left > right || bottom > top)
         return true;
     float deepest = 0.0f;
     for (int y = bottom; y <= top; ++y)
         for (int x = left; x <= right; ++x)
-            deepest = std::max(deepest, depth[static_cast<std::size_t>(y) * kWidth + x]);
+            deepest = std::max(deepest, depth[static_cast<std::size_t>(y) * width + x]);
     const double closest = std::min(az, bz) - 4e-6;
     const double across = static_cast<double>(ax) - bx;
     const double up = static_cast<double>(ay) - by;
@@ -145,9 +195,9 @@
 
 // Short and long sides over uneven faces with holes, in and beyond the
 // frame: the kept list is the one the whole boxes give.
-TEST(HiddenSides, EndBoundsKeepWhatTheWholeBoxKeeps)
-{
-    std::mt19937 random(23);
+void expectWhatTheWholeBoxKeeps(HiddenSides& sides, std::mt19937& random, int width, int height)
+{
+    const int viewport[4] = {0, 0, width, height};
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // A walk in steps under a pixel, now and then jumping anywhere.
     std::vector<float> points;
@@ -155,14 +205,13 @@
     double y = 15.0;
     double z = 0.5;
     for (int i = 0; i < 8000; ++i) {
-        x = i % 50 == 0 ? -2.0 + 44.0 * unit(random) : x - 0.7 + 1.4 * unit(random);
-        y = i % 50 == 0 ? -2.0 + 34.0 * unit(random) : y - 0.7 + 1.4 * unit(random);
+        x = i % 50 == 0 ? -2.0 + (width + 4) * unit(random) : x - 0.7 + 1.4 * unit(random);
+        y = i % 50 == 0 ? -2.0 + (height + 4) * unit(random) : y - 0.7 + 1.4 * unit(random);
         z = i % 5 == 0 ? 0.49 + 0.03 * unit(random) : z + 1e-5 * unit(random);
-        addPoint(points, x, y, z);
+        addPoint(points, x, y, z, width, height);
     }
-    HiddenSides sides;
-    sides.project(points.data(), points.size() / 3, kIdentity, kViewport);
-    std::vector<float>& depth = sides.depthOf(kWidth, kHeight);
+    sides.project(points.data(), points.size() / 3, kIdentity, viewport);
+    std::vector<float>& depth = sides.depthOf(width, height);
     for (float& pixel : depth)
         pixel = unit(random) < 0.05 ? 1.0f : static_cast<float>(0.49 + 0.02 * unit(random));
     const std::vector<float> held = depth;
@@ -177,8 +226,8 @@
             const auto place = [&points](std::uint32_t i, int axis, double size) {
                 return static_cast<float>((points[3 * i + axis] + 1.0) * 0.5 * size);
             };
-            if (!hiddenByItsBox(held, place(a, 0, kWidth), place(a, 1, kHeight), place(a, 2, 1.0), place(b, 0, kWidth),
-                                place(b, 1, kHeight), place(b, 2, 1.0))) {
+            if (!hiddenByItsBox(held, width, height, place(a, 0, width), place(a, 1, height), place(a, 2, 1.0),
+                                place(b, 0, width), place(b, 1, height), place(b, 2, 1.0))) {
                 expected.push_back(a);
                 expected.push_back(b);
             }
@@ -189,4 +238,17 @@
     EXPECT_EQ(kept, expected);
 }
 
+// One HiddenSides through frames of several sizes and shapes, as when the
+// window is resized: larger, taller than wide, and small.
+TEST(HiddenSides, EndBoundsKeepWhatTheWholeBoxKeeps)
+{
+    const std::vector<std::pair<int, int>> sizes{{kWidth, kHeight}, {64, 48}, {12, 50}, {9, 7}};
+    std::mt19937 random(23);
+    HiddenSides sides;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        expectWhatTheWholeBoxKeeps(sides, random, width, height);
+    }
+}
+
 }  // namespace
